The cached-drawing comparison test forgives up to 32 wrong pixels in any case whose description mentions a mask. That holds even before the mask is set, and wherever on the screen the pixels lie. A stale patch well away from the mask can therefore pass unnoticed. The allowance should apply only while the object is masked, and only to pixels around that mask.

The tolerance comes from the text of the case: if `c.what` contains "mask", `pixels` is 32 for all three comparisons, otherwise it is 0. The comment justifies the allowance by the way a raster copied through a mask blends two edges, which needs a mask that is actually in use. In the case named "masked", only "its mask moved" gets `s->setMask(mask)` before the first twelve renders, so the first `ASSERT_LE` runs on an unmasked shape with an allowance it has no reason to have. The second weakness is in `difference()`: it returns only a total and the worst channel difference, so the test cannot tell a blended mask edge from a wrong patch elsewhere.

I take the allowance from the object itself: 32 while `s->mask()` is set, 0 otherwise, evaluated at each comparison. A separate flag in each case would still have to say whether it holds before or after the change, and it could drift from what the case does, just as the name can. The first comparison of "masked" then expects 0 differing pixels. That is safe, because its scene at that point is the same as in the cases without a mask in their name, which already demand 0 there.

For the position, `difference()` accepts an area and also counts the differing pixels whose centres lie outside it. The comparison passes the mask's bounds in stage space, widened by one pixel on each side for anti-aliasing. A masked object draws nothing beyond its mask, so the blending described in the comment cannot reach further than that. The default area is an empty `Rect`, whose `contains` is false for every point, so without a mask the outside count equals the total. Callers that read only `pixels` get the same number as before. Testing a pixel's position is easier with explicit rows and columns than with one running byte offset, so the loop goes over the 120 by 100 pixels and still uses the stride to find each row.

Suppose 20 pixels are wrong before the mask is set in the "masked" case. Today 20 is compared with 32 and passes; with the new allowance it is compared with 0 and the assertion stops the test. Now suppose a stale 5 by 5 patch remains well away from the mask after "its mask moved". Its 25 pixels are within 32 today, so nothing fails. Afterwards the total still passes, but the outside count is 25 where 0 is expected.

The limit of 32 near the mask stays, since the blending there is a real difference between the two ways of drawing. The threshold of two levels per channel stays as well, and so does the worst channel difference in the messages. The check before the change remains an `ASSERT`, so a wrong starting picture still ends the test instead of confusing the later comparisons. The position is checked at all three points: before the change, on the render of the change, and after twelve more renders.

@@ -165,11 +165,11 @@
     for (int i = 0; i < n; ++i) cached.render(*stage, a);
   }
   // How far the cached drawing is from a fresh uncached one: the largest difference of one channel,
-  // and how many pixels differ by more than rounding (two levels).
+  // and how many pixels differ by more than rounding (two levels), in all and outside an area.
   struct Difference {
-    int worst = 0, pixels = 0;
+    int worst = 0, pixels = 0, outside = 0;
   };
-  Difference difference() {
+  Difference difference(const Rect& area = {}) {
     cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 100);
     Renderer plain;
     plain.setCaching(false);
@@ -177,12 +177,17 @@
     cairo_surface_flush(a), cairo_surface_flush(b);
     Difference d;
     const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
-    for (int i = 0, n = cairo_image_surface_get_stride(a) * 100; i < n; i += 4) {
-      int worst = 0;
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(pa[i + k]) - int(pb[i + k])));
-      d.worst = std::max(d.worst, worst);
-      d.pixels += worst > 2;
-    }
+    const int stride = cairo_image_surface_get_stride(a);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const int i = y * stride + x * 4;
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(pa[i + k]) - int(pb[i + k])));
+        d.worst = std::max(d.worst, worst);
+        if (worst <= 2) continue;
+        ++d.pixels;
+        d.outside += !area.contains(x + 0.5, y + 0.5);
+      }
     cairo_surface_destroy(b);
     return d;
   }
@@ -258,16 +263,26 @@
       renders(12);
       ASSERT_GT(run.cached.cachedRasters(), 0) << "the still layer is drawn from a raster";
       // A raster copied through a mask blends the mask's edge with the picture's as two coverages, a
-      // direct draw as one outline: they may differ where the two edges cross, on a few pixels.
-      const int pixels = std::string(c.what).find("mask") != std::string::npos ? 32 : 0;
-      ASSERT_LE(run.difference().pixels, pixels);
+      // direct draw as one outline: they may differ where the two edges cross, on a few pixels. So
+      // only while the object has a mask, and only within the mask's bounds (and a pixel around).
+      auto allowed = [&] { return s->mask() ? 32 : 0; };
+      auto compare = [&] {
+        if (!s->mask()) return run.difference();
+        const Rect r = s->mask()->getBounds(nullptr);
+        return run.difference({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
+      };
+      auto d = compare();
+      ASSERT_LE(d.pixels, allowed());
+      ASSERT_EQ(d.outside, 0);
       c.change(*s, *layer, *mask, *run.stage);
       run.renders(1);
-      auto d = run.difference();
-      EXPECT_LE(d.pixels, pixels) << "on the render of the change, by at most " << d.worst;
+      d = compare();
+      EXPECT_LE(d.pixels, allowed()) << "on the render of the change, by at most " << d.worst;
+      EXPECT_EQ(d.outside, 0) << "on the render of the change, away from any mask";
       renders(12);
-      d = run.difference();
-      EXPECT_LE(d.pixels, pixels) << "once cached again, by at most " << d.worst;
+      d = compare();
+      EXPECT_LE(d.pixels, allowed()) << "once cached again, by at most " << d.worst;
+      EXPECT_EQ(d.outside, 0) << "once cached again, away from any mask";
     }
 }
 
